The start-up tests leave gaps around the track's file. A missing file is the only load failure they try, so nothing checks that a damaged track, or one from a newer version, brings its own message and leaves the default track. Closing is tried with Cancel and Discard but not with Save, and what ends up on disk goes unchecked. Cover both failures. Also cover closing with Save and Discard for a loaded track, and with Save for a new one, including a cancelled save dialog. Lost work at this point cannot be recovered.

The tests for start-up and closing check what is in memory and on screen, but say little about the file behind the track. There are two moments when that file matters. One is when the command line names a file that cannot be loaded, and the other is when the window closes on a modified track.

For the first moment, the present test starts the program with missing.trk and expects exactly the message for TrackFileError::cant_open, a water level of 50 and a renderer that exists. The reader has two more errors, newer_version and damaged, and neither is tried. A start-up that showed the cant_open text for every failure, or that kept half of a damaged file in the track, would pass today.

For the second moment, the closing test answers the question with Cancel and then with Discard. ChangesAnswer has a third value, save, and no test here gives it. It is the answer with the most to lose. If the window closed without writing the file, or closed although the user cancelled the save dialog, the work would be gone and no check would fail.

I turn the missing-track test into a data-driven one, because the three failures share every expectation except the message. Three copies of the same body would drift apart. A helper holding QCOMPARE checks is no better, since a failing check returns only from the helper and the calling test carries on. With QTest rows, each failure is reported under its own name, and the missing file keeps the checks it has now.

The two bad files start as a good one. encode_track gives the bytes of a reset track with water level 77, and I spoil them in one way each. The value 77 matters because the default is 50: if any part of a rejected file reached the track, the water level could show it. A file of random bytes would be less useful, because it would not be clear which rule of the reader refuses it.

For the damaged file I keep 12 bytes. By the size breakdown in the track file header, the version, the magic and the offset take 2, 2 and 4 bytes, so 12 bytes end four bytes into the settings. The reader documents a file that ends early as damaged. I avoid cutting at half the length, because that point could fall in the game's block, and whether the reader objects to a short block there would have to be checked.

For the newer file I set the first two bytes to 0xFF. That makes the version 65535 whichever byte comes first, so the test does not depend on byte order, and 65535 is well above the 261 that the reader accepts. The magic after the version stays intact, so the file is not taken for one of the old files without it.

With newer.trk as the argument, the expected list of messages is the single text for newer_version, and the water level is 50 rather than 77. I also expect the title to match the current file name and the track to count as unmodified. A failed load is not an edit, so it should not lead to a question about unsaved changes later. I do not assert what the name is after a failure, because the present test does not settle that.

The loaded and the made-up case differ in disk_stamp, which is documented as empty while the track has no file of its own. I pin that down in both places: a track loaded from the command line has a stamp, and a track under a made-up name has none. The difference probably decides whether Save needs a dialog, so it belongs with the closing cases.

For a loaded track I close twice on the same file, kept.trk, which holds water level 77. Each time the track in memory is set to 99. After Discard the file must still read 77, and after Save it must read 99. Reading the file back with read_track is the point of this test, since a check on the editor's own track would give 99 in both runs. The order matters too: Discard goes first, so the second start still finds 77.

I do not know for certain whether saving a loaded track opens the save dialog or writes straight to its file. I therefore queue the file's own path after the answer to the question. If the dialog comes, it gets that path, and if it does not, the answer stays unused in the queue. The result on disk is the same either way, and that result is what the test should fix. The question itself is checked on the first message, with kept.trk before its closing words, so it must name the right track.

A new track has no file, so Save has to ask for a name. I answer Save and then cancel the dialog, and expect close() to return false, one file request, a visible window, a live renderer and a track that is still modified. save_track_command returns true only when the track was written, so the closing code probably relies on that result to stay open. The same test then answers Save again with saved.trk and expects the window to close and the file to hold 99. That shows the cancelled attempt leaves the editor in a state from which saving works.

The existing Cancel case gets one more check, that the track still counts as modified. Today it proves that the value 99 survives, but not that the editor still regards it as unsaved. If asking the question cleared that state, the next close would drop the change silently. The Discard that follows already expects the question as the last message, and the new check names the cause directly if it goes wrong.

The wording of the question is now tested in more than one place, so I move the comparison into a small function that takes the end of the track's name. The existing case passes .trk and so demands exactly what it demands now: the same beginning, and the same ending with the extension before the closing words. Two more small functions build a track's bytes and read a water level back, with -1 for a file that cannot be read. A file that was never written therefore fails the comparison with a clear value.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/names.h"
 #include "model/trk_file.h"
@@ -24,6 +26,26 @@
     // The program as if it ran from dir.
     EditorApp* start(const QStringList& arguments) {
         return shell.start(arguments, dir.filePath("coursesmith"));
+    }
+
+    // The file bytes of a default track with another water level.
+    static std::vector<std::uint8_t> track_bytes(std::uint8_t water_level) {
+        auto track = std::make_unique<Track>();
+        reset_track(*track);
+        track->water_level = water_level;
+        return encode_track(*track);
+    }
+    // The water level in the track file at path, -1 when it cannot be read.
+    static int water_level_in(const QString& path) {
+        auto track = std::make_unique<Track>();
+        const TrackReadResult result = read_track(path.toStdString(), *track);
+        return result.error == TrackFileError::none ? track->water_level : -1;
+    }
+    // Whether message asks about the changes to a track whose name ends in name_end.
+    static bool asks_before_closing(const std::string& message, const QString& name_end) {
+        const QString question = QString::fromStdString(message);
+        return question.startsWith("Save the changes to ") &&
+               question.endsWith(name_end + " before closing?");
     }
 
   private slots:
@@ -39,17 +61,38 @@
         const auto app = start({"coursesmith", path});
         QVERIFY(app);
         QCOMPARE(app->editor().track.water_level, 77);
+        QVERIFY(app->editor().documents.disk_stamp.has_value());
         QCOMPARE(app->panel().windowHandle()->title(), "Tyrestorm CourseSmith - " + path);
         QVERIFY(answers->messages.empty());
     }
 
-    void a_missing_track_leaves_the_default_track() {
-        const QString path = dir.filePath("missing.trk");
+    void an_unreadable_track_leaves_the_default_track_data() {
+        const QString cut = dir.filePath("cut.trk");
+        std::vector<std::uint8_t> bytes = track_bytes(77);
+        bytes.resize(12); // ends within the settings
+        QVERIFY(replace_file(cut.toStdString(), bytes));
+        const QString newer = dir.filePath("newer.trk");
+        bytes = track_bytes(77);
+        bytes[0] = bytes[1] = 0xFF; // version 65535
+        QVERIFY(replace_file(newer.toStdString(), bytes));
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << dir.filePath("missing.trk") << int(TrackFileError::cant_open);
+        QTest::newRow("newer") << newer << int(TrackFileError::newer_version);
+        QTest::newRow("cut short") << cut << int(TrackFileError::damaged);
+    }
+    void an_unreadable_track_leaves_the_default_track() {
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        const std::string message(message_for(static_cast<TrackFileError>(error)));
         const auto app = start({"coursesmith", path});
         QVERIFY(app);
-        QCOMPARE(answers->messages,
-                 std::vector<std::string>{std::string(message_for(TrackFileError::cant_open))});
+        QCOMPARE(answers->messages, std::vector<std::string>{message});
         QCOMPARE(app->editor().track.water_level, 50);
+        QCOMPARE(app->panel().windowHandle()->title().toStdString(),
+                 title_text(app->editor().names.current_file_name));
+        QVERIFY(!track_modified(app->editor()));
         QVERIFY(app->editor().renderer.exists());
     }
 
@@ -69,6 +112,7 @@
             const auto app = start({"coursesmith"});
             const std::uint32_t after = now();
             QVERIFY(app);
+            QVERIFY(!app->editor().documents.disk_stamp.has_value()); // no file of its own
             name = app->editor().names.current_file_name;
             QCOMPARE(app->panel().windowHandle()->title().toStdString(), title_text(name));
             bool made_then = false;
@@ -131,12 +175,48 @@
         QVERIFY(app->panel().isVisible());
         QVERIFY(app->editor().renderer.exists());
         QCOMPARE(app->editor().track.water_level, 99);
+        QVERIFY(track_modified(app->editor()));
         answers->answer_changes(ChangesAnswer::discard);
         QVERIFY(app->panel().close());
         QVERIFY(!app->editor().renderer.exists());
-        const QString question = QString::fromStdString(answers->messages.back());
-        QVERIFY(question.startsWith("Save the changes to ") &&
-                question.endsWith(".trk before closing?"));
+        QVERIFY(asks_before_closing(answers->messages.back(), ".trk"));
+    }
+
+    void closing_a_loaded_track_writes_its_file_only_on_save() {
+        const QString path = dir.filePath("kept.trk");
+        QVERIFY(replace_file(path.toStdString(), track_bytes(77)));
+        for (const bool save : {false, true}) {
+            const auto app = start({"coursesmith", path});
+            QVERIFY(app);
+            app->editor().track.water_level = 99; // an unsaved change
+            answers->answer_changes(save ? ChangesAnswer::save : ChangesAnswer::discard);
+            answers->answer_path(path.toStdString()); // should a save dialog come
+            QVERIFY(app->panel().close());
+            QVERIFY(!app->editor().renderer.exists());
+            QVERIFY(!answers->messages.empty());
+            QVERIFY(asks_before_closing(answers->messages.front(), "kept.trk"));
+            QCOMPARE(water_level_in(path), save ? 99 : 77);
+        }
+    }
+
+    // A new track has no file yet, so Save asks for one; without it the window stays.
+    void closing_a_new_track_on_save_needs_a_file() {
+        const auto app = start({"coursesmith"});
+        QVERIFY(app);
+        app->editor().track.water_level = 99; // an unsaved change
+        answers->answer_changes(ChangesAnswer::save);
+        answers->answer_cancel();
+        QVERIFY(!app->panel().close());
+        QCOMPARE(answers->file_requests.size(), std::size_t{1});
+        QVERIFY(app->panel().isVisible());
+        QVERIFY(app->editor().renderer.exists());
+        QVERIFY(track_modified(app->editor()));
+
+        const QString path = dir.filePath("saved.trk");
+        answers->answer_changes(ChangesAnswer::save);
+        answers->answer_path(path.toStdString());
+        QVERIFY(app->panel().close());
+        QCOMPARE(water_level_in(path), 99);
     }
 };
 
